The director demo test checks the whole timeline in one body, so the first fatal assertion, such as a missing popup line, hides the results of the later stages. Two checks also pass when the event they time never happens: the popup's `OnLeavePopup` and scene A's second `OnDidEnterScene`.

Once the script has played to its end, the start, popup, spotlight, fade, rotation, progress bars and pictures should each report their own result. A missing `OnLeavePopup` or `OnDidEnterScene` line should fail and be named. Keep every present check, and play the timeline only once.

The test plays a scripted timeline, collects JSON lines from the screen members, samples the screen after each frame, and then checks everything in one function body. The checks fall into stages by time: the start, the popup at 2 s, the spotlight change at 4 s, the fade at 7 s and the turn to landscape. The progress bars and the pictures come last. The comments already separate these stages, but the code does not.

The first problem is the reach of a fatal assertion. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the `OnEnterPopup` line is missing, the assertion on `popup` ends the test at that point. Nothing is then said about the spotlight, the fade or the rotation, although their lines have been collected and could be checked. Whoever fixes the popup learns about a broken fade only on the next run.

The second problem is quieter and, to my mind, worse. `FrameOf` answers -1 for a null pointer, and `Find` answers null when no line matches. Whether a missing line is noticed therefore depends on the direction of the comparison. `EXPECT_GE(FrameOf(Find("DemoSceneA", "OnWillLeaveScene")), 240)` fails on -1, as it should. `EXPECT_LT(FrameOf(Find("DemoSceneA", "OnDidEnterScene", 420)), 500)` passes on -1, because -1 is less than 500.

The popup has the same hole from the other side. Suppose the `closed` line arrives at frame 230 and no `OnLeavePopup` line is ever written. The present check compares 230 with -1 using `EXPECT_GE` and passes, and the bound of 250 passes too. The test then accepts a popup that closed without being told to leave, which is exactly the ordering that this check is meant to protect.

For this I want a second form of `FrameOf` that takes the member, the message and the starting frame, and does the lookup itself. When the line is missing, it records a non-fatal failure that names all three, then returns the same -1. In the popup example the comparison still holds, but the test now fails with "no line DemoPopup OnLeavePopup at or after frame 0". With the line present, say at frame 212, the result is 212, and the comparison is the one made today.

I prefer this to returning a very large number for a missing line. That would mend the upper bound of 500 but would break the lower bounds, where the large value would satisfy `EXPECT_GE(..., 240)`. No sentinel suits both directions, so absence has to be a failure in its own right. The pointer form of `FrameOf` stays for lines that a stage has already asserted, and for some of them the stage also reads other fields.

I move all five nested `FrameOf(Find(...))` calls to the named form, not just the two that can pass wrongly. The other three already fail on -1, but they show the absence only as a bare number, and the named message says directly what is absent. Having one way to ask for the frame of a line also makes it harder to write the weak pattern again.

For the stages, the obvious alternative is one `TEST_F` for each. The fixture is built anew for every test, so each of them would have to play the timeline again: up to 3600 frames, plus the screenshots. Sharing one play between tests would mean suite-wide state next to a fixture that resets the director for each test. Both cost more than the separation is worth.

Instead I keep the single test and its name, and give the fixture one void member function per stage. A fatal assertion then returns from its own stage, and the test body calls the next one. The checks keep their order and their bounds. The values sampled during play, such as `spotFrom`, `blockTo`, `fadeVeil` and `passesAtPopup`, become fixture members under the same names, so the expectations that read them do not need to change.

Playing becomes a function too, with the per-frame sampling split out of its loop. The conditions in the sampling stay as they are: frame 150 for the draw passes, and frames from 420 up to but not including 490 for the veil. A script that does not parse or does not finish without errors must still stop the test, because the stages would then be judging an incomplete timeline. The test body therefore wraps the play in `ASSERT_NO_FATAL_FAILURE`, and the two assertions inside it remain fatal.

Running later stages after an earlier failure has one consequence I have to handle. Some code could count on the earlier assertions having held. `Scene::CurrentScene()->name()` dereferences a pointer that is null when no scene is current, and the progress bar check goes through `_sceneCache["DemoSceneA"]` with `->`. If the start went wrong, either could bring the process down and lose the report I am trying to keep. I assert the scene pointer first in both stages; for the cache I take it with `get_if()`, as the sampling already does for the spotlight.

The trace that lists every JSON line has to cover all the stages, so it belongs in the test body and not in any one stage. A small helper builds the text after the play, and the scoped trace is set before the first stage runs. Each failure then still shows the complete list of lines. The new missing-line failures gain most from it, since a misspelt or misplaced message can be spotted there at once.

The stricter lookups do expect two things that the present checks do not enforce: an `OnLeavePopup` line from the popup, and an `OnDidEnterScene` line from scene A after frame 420. `IPopupWnd` declares `OnLeavePopup`, and scene B's `OnDidEnterScene` line is already asserted in the spotlight stage. The demo's members probably write both lines in the same way, and the present comparisons make sense only if they do.

I add no timing bounds beyond those already there. It would be tempting to require that the leave message comes at frame 210 or later, but nothing here establishes that, so the popup stage keeps to the order between leaving and closing. What the test newly pins down is that the events it times really happen, and that each stage answers for itself.

@@ -1,7 +1,8 @@
 // The director's demo played by its script, in process: the members' JSON lines over the whole
 // timeline (scene A and the overlay, the popup and its close, the star spotlight to B with its
 // loading block, the fade back to A, the turn to landscape), what the transitions put on screen
-// meanwhile, and the pictures written.
+// meanwhile, and the pictures written. The timeline plays once; its stages are then checked one by
+// one, so that a stage that fails does not hide the others.
 #include "screenfw/demo/DirectorDemo.h"
 
 #include <gtest/gtest.h>
@@ -79,65 +80,94 @@
         return nullptr;
     }
     static int64_t FrameOf(const json* j) { return j ? (*j)["frame"].get<int64_t>() : -1; }
+    // The frame of that line. A missing one is a failure of its own: its -1 would meet any upper bound.
+    int64_t FrameOf(const std::string& member, const std::string& message, int64_t from = 0) const {
+        const json* j = Find(member, message, from);
+        if (!j) ADD_FAILURE() << "no line " << member << " " << message << " at or after frame " << from;
+        return FrameOf(j);
+    }
+    // Every line written, for the trace of a failed check.
+    std::string AllLines() const {
+        std::string all;
+        for (const json& j : lines) all += j.dump() + "\n";
+        return all;
+    }
+
+    // Plays the script to its end, watching the screen after every frame.
+    void Play();
+    void Watch(int64_t f);
+    // The stages, checked from what Play() took in; a fatal failure ends its own stage only.
+    void CheckStart();
+    void CheckPopup();
+    void CheckSpotlight();
+    void CheckFade();
+    void CheckRotation();
+    void CheckBars();
+    void CheckPictures();
 
     int64_t base = 0;
     std::vector<json> lines;
+    // What the screen showed while the lines were written (frames: -1 for never).
+    int64_t spotFrom = -1, spotTo = -1;    // the spotlight's first and last frame
+    int64_t blockFrom = -1, blockTo = -1;  // the loading block's first frame, and the first without it
+    float fadeVeil = 0;
+    std::vector<float> passesAtPopup;  // each camera's x, in draw order
+    bool okDrawnLast = false;
     support::TempDir shots{"floe-directordemo"};
 };
 
-TEST_F(DirectorDemoTest, TheTimelinePlaysThroughPopupSpotlightFadeAndRotation) {
+void DirectorDemoTest::Play() {
     auto script = engine::InputScript::Parse(DemoScript(shots.Path()), "DirectorDemo.txt");
     ASSERT_TRUE(script);
     base = engine::Time::frameCount();
     Engine().LoadScene(DirectorDemo::kSceneName);
     script->Play();
 
-    // What the screen shows frame by frame while the lines are written.
-    int64_t spotFrom = -1, spotTo = -1, blockFrom = -1, blockTo = -1;
-    float fadeVeil = 0;
-    std::vector<float> passesAtPopup;  // each camera's x, in draw order
-    bool okDrawnLast = false;
     for (int i = 0; i < 3600 && engine::InputScript::Playing(); ++i) {
         Frames(1);
-        const int64_t f = engine::Time::frameCount() - base;
-        engine::GameObject* spot = GUISceneSpotlight::_spotlight.get_if();
-        if (spot && spot->activeInHierarchy()) {
-            if (spotFrom < 0) spotFrom = f;
-            spotTo = f;
+        Watch(engine::Time::frameCount() - base);
+    }
+    ASSERT_TRUE(Engine().System<engine::InputSystem>().FinishScript());
+}
+
+void DirectorDemoTest::Watch(int64_t f) {
+    engine::GameObject* spot = GUISceneSpotlight::_spotlight.get_if();
+    if (spot && spot->activeInHierarchy()) {
+        if (spotFrom < 0) spotFrom = f;
+        spotTo = f;
+    }
+    bool block = !Engine().FindObjectsOfType<OrvModule::SceneDirector::MessageBlock>().empty();
+    if (block && blockFrom < 0) blockFrom = f;
+    if (!block && blockFrom >= 0 && blockTo < 0) blockTo = f;
+    if (f == 150)
+        for (const engine::DrawList& pass : Engine().System<engine::RenderSystem>().drawPasses()) {
+            passesAtPopup.push_back(pass.cameraPosition.x);
+            okDrawnLast = pass.Find("OK") != nullptr;
         }
-        bool block = !Engine().FindObjectsOfType<OrvModule::SceneDirector::MessageBlock>().empty();
-        if (block && blockFrom < 0) blockFrom = f;
-        if (!block && blockFrom >= 0 && blockTo < 0) blockTo = f;
-        if (f == 150)
-            for (const engine::DrawList& pass : Engine().System<engine::RenderSystem>().drawPasses()) {
-                passesAtPopup.push_back(pass.cameraPosition.x);
-                okDrawnLast = pass.Find("OK") != nullptr;
-            }
-        if (f >= 420 && f < 490)
-            if (auto veil = Engine().System<engine::RenderSystem>().veil()) fadeVeil = std::max(fadeVeil, veil->a);
-    }
-    ASSERT_TRUE(Engine().System<engine::InputSystem>().FinishScript());
-    std::string all;
-    for (const json& j : lines) all += j.dump() + "\n";
-    SCOPED_TRACE(all);
-
-    // 0 s: scene A and the overlay, the overlay's camera above the scene's.
+    if (f >= 420 && f < 490)
+        if (auto veil = Engine().System<engine::RenderSystem>().veil()) fadeVeil = std::max(fadeVeil, veil->a);
+}
+
+// 0 s: scene A and the overlay, the overlay's camera above the scene's.
+void DirectorDemoTest::CheckStart() {
     const json* enterA = Find("DemoSceneA", "OnEnterScene");
     ASSERT_TRUE(enterA);
     EXPECT_LE(FrameOf(enterA), 1);
     EXPECT_EQ((*enterA)["depth"], 0);
-    EXPECT_EQ(FrameOf(Find("DemoSceneA", "DoDataExchange")), FrameOf(enterA));
+    EXPECT_EQ(FrameOf("DemoSceneA", "DoDataExchange"), FrameOf(enterA));
     const json* overlay = Find("DemoOverlay", "OnEnterUIOveray");
     ASSERT_TRUE(overlay);
     EXPECT_LE(FrameOf(overlay), 1);
     EXPECT_EQ((*overlay)["depth"], 1);
-
-    // 2 s: the popup above both; 3.5 s: closed with "ok" once its animation has run.
+}
+
+// 2 s: the popup above both; 3.5 s: closed with "ok" once its animation has run.
+void DirectorDemoTest::CheckPopup() {
     const json* popup = Find("DemoPopup", "OnEnterPopup");
     ASSERT_TRUE(popup);
     EXPECT_NEAR(FrameOf(popup), 120, 2);
     EXPECT_EQ((*popup)["depth"], 2);
-    EXPECT_GT(FrameOf(Find("DemoPopup", "OnDidEnterPopup")), FrameOf(popup));
+    EXPECT_GT(FrameOf("DemoPopup", "OnDidEnterPopup"), FrameOf(popup));
     // Each member drawn through its own camera by depth: scene (x 0), overlay (x 300), popup (x 200).
     EXPECT_EQ(passesAtPopup, (std::vector<float>{0, 300, 200}));
     EXPECT_TRUE(okDrawnLast) << "the popup's button in the last pass, over the scene";
@@ -145,15 +175,17 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ((*closed)["result"], "ok");
     EXPECT_GE(FrameOf(closed), 210);
-    EXPECT_GE(FrameOf(closed), FrameOf(Find("DemoPopup", "OnLeavePopup")));
+    EXPECT_GE(FrameOf(closed), FrameOf("DemoPopup", "OnLeavePopup"));
     EXPECT_LT(FrameOf(closed), 250) << "the close animation is half a second";
-
-    // 4 s: A leaves and B enters through the star spotlight; B's block shows for a second.
+}
+
+// 4 s: A leaves and B enters through the star spotlight; B's block shows for a second.
+void DirectorDemoTest::CheckSpotlight() {
     const json* leaveA = Find("DemoSceneA", "OnLeaveScene");
     const json* enterB = Find("DemoSceneB", "OnEnterScene");
     const json* didB = Find("DemoSceneB", "OnDidEnterScene");
     ASSERT_TRUE(leaveA && enterB && didB);
-    EXPECT_GE(FrameOf(Find("DemoSceneA", "OnWillLeaveScene")), 240);
+    EXPECT_GE(FrameOf("DemoSceneA", "OnWillLeaveScene"), 240);
     EXPECT_GT(FrameOf(leaveA), 240);
     EXPECT_GE(FrameOf(enterB), FrameOf(leaveA));
     EXPECT_LT(FrameOf(didB), 330);
@@ -163,19 +195,24 @@
     EXPECT_NEAR(blockFrom, FrameOf(didB), 1);
     EXPECT_GE(blockTo - blockFrom, 60) << "a second of loading";
     EXPECT_LE(blockTo - blockFrom, 60 + 25) << "then it fades away";
-
-    // 7 s: back to A through the fade.
+}
+
+// 7 s: back to A through the fade.
+void DirectorDemoTest::CheckFade() {
     const json* leaveB = Find("DemoSceneB", "OnLeaveScene");
     const json* backA = Find("DemoSceneA", "OnEnterScene", 420);
     ASSERT_TRUE(leaveB && backA);
     EXPECT_GE(FrameOf(leaveB), 420);
     EXPECT_GE(FrameOf(backA), FrameOf(leaveB));
-    EXPECT_LT(FrameOf(Find("DemoSceneA", "OnDidEnterScene", 420)), 500);
+    EXPECT_LT(FrameOf("DemoSceneA", "OnDidEnterScene", 420), 500);
     EXPECT_GT(fadeVeil, 0.9f) << "the fade covers the view before A comes back";
     EXPECT_EQ(Scene::TransitionName(), "Fade");
+    ASSERT_TRUE(Scene::CurrentScene());
     EXPECT_EQ(Scene::CurrentScene()->name(), "DemoSceneA");
-
-    // The turn to landscape reaches the scene and the overlay, with the landscape native size.
+}
+
+// The turn to landscape reaches the scene and the overlay, with the landscape native size.
+void DirectorDemoTest::CheckRotation() {
     for (const char* member : {"DemoSceneA", "DemoOverlay"}) {
         const json* turned = Find(member, "OnOrientationChanged", 500);
         ASSERT_TRUE(turned) << member;
@@ -183,15 +220,32 @@
         EXPECT_EQ((*turned)["native"], json::parse("[960, 640]"));
     }
     EXPECT_FALSE(Find("DemoSceneB", "OnOrientationChanged", 500)) << "only the shown screens hear it";
-
-    // Scene A's bars were filled to their values though A was put away before it first showed.
+}
+
+// Scene A's bars were filled to their values though A was put away before it first showed.
+void DirectorDemoTest::CheckBars() {
+    engine::GameObject* sceneA = Scene::_sceneCache["DemoSceneA"].get_if();
+    ASSERT_TRUE(sceneA);
     std::vector<float> values;
-    for (auto* bar : Scene::_sceneCache["DemoSceneA"]->GetComponentsInChildren<SpriteProgress>(true))
-        values.push_back(bar->value);
+    for (auto* bar : sceneA->GetComponentsInChildren<SpriteProgress>(true)) values.push_back(bar->value);
     EXPECT_EQ(values, (std::vector<float>{0, 5, 10}));
-
+}
+
+void DirectorDemoTest::CheckPictures() {
     for (const char* png : {"widgets.png", "popup.png", "spot.png", "loading.png", "landscape.png"})
         EXPECT_TRUE(std::filesystem::exists(shots.Path() / png)) << png;
 }
 
+TEST_F(DirectorDemoTest, TheTimelinePlaysThroughPopupSpotlightFadeAndRotation) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    SCOPED_TRACE(AllLines());
+    CheckStart();
+    CheckPopup();
+    CheckSpotlight();
+    CheckFade();
+    CheckRotation();
+    CheckBars();
+    CheckPictures();
+}
+
 }  // namespace
